The map fuzz target resolves a loaded map's tile animations only at the clock value the sheet starts with. It never advances the animation clock, so frame changes, ping-pong turns and pauses are not fuzzed, although damaged delay, pause and frame values matter most there.

We want the animations that come back from the write/read round trip to be played and drawn over a bounded number of ticks. They should start on the same tile as the loaded ones, and playing must leave their table unchanged. An input's outcome must not depend on the inputs run before it.

The loop after a successful load calls `ResolveTile(-1 - i)` once for each of the first 64 animations and discards the result. `ResolveTile` turns a cell value into a tile number using the sheet's animation clock, and the target never calls `AdvanceAnimationClock`. A file can therefore carry any mix of delay, pause and ping-pong values, and that arithmetic only ever sees the clock's starting value.

That is the least interesting value. At clock 0 a quotient by the delay is 0 and a remainder by the cycle length is 0, so an animation most likely shows its first frame whatever its other fields say. Mistakes in the step to the next frame, in the turn of a ping-pong animation or in the pause can only show at later ticks.

The obvious remedy is to advance the clock of the sheet the map loads into, but that sheet is made once and kept for the life of the process. Its ticks would carry over to the next input, and a crash found after many thousands of inputs might not reproduce when its file is run alone. `TileSheet` has a getter for the clock and no setter, so I cannot simply put it back to 0 afterwards either. The comment above `BlankSheet` should say that the clocks of these shared sheets are not to be advanced.

So playback needs a sheet that belongs to one input. The reason given for sharing is the cost of filling pixels, and that depends on size. A 16 by 8 image cut into 4 by 4 tiles has 128 pixels, against 8192 for the 128 by 64 shared image, so making one per input is affordable. Both images give 8 tiles, 4 across and 2 down. I want the counts equal in case reading or resolving takes the number of tiles into account, and a `static_assert` keeps them equal if someone changes a constant.

The new sheet also has to get its animation table. Rebuilding it through `AddAnimation` would bring in that function's own rules about what it accepts. The round trip already has the section in a memory stream, positioned right behind the cells once `copy.Read` has succeeded. I note that position with `ftell`, let `copySheet` read as it does now, seek back and let the new sheet read the same bytes. If the position cannot be taken or restored, the target aborts, because on a memory stream that has just been read this is not an expected outcome.

The number of ticks should follow from the table, since a fixed small number would often stop before the first turn. For each animation I take the delay times the frame count, doubled for the way back, plus the pause, and use the longest result plus one tick. A delay below 1 counts as 1 and a negative pause as 0, for this estimate only; the sheet still plays the values as they were read. The sum is done in 64 bits, because a delay near the 32-bit maximum times a long frame list does not fit in 32. I treat the pause as a number of ticks, which is probably what it is, but a wrong guess would only make the run shorter or longer than ideal.

The estimate needs a ceiling, and I choose 256 ticks. With the existing bound of 64 animations, that makes at most 16384 draws of 16 pixels each, or 262144 pixels for the worst table. The bound of 64 now applies in several places, so it gets a name and a small helper that the existing loop uses too. The comment on that loop says that every animation resolves, which is not true past 64, so I correct it as well.

Take a table with one animation of delay 3, pause 5 and the two frames 1 and 2. Today the loop calls `ResolveTile(-1)` once on the loaded sheet, at the starting clock, and no later tick follows for that animation. With playback the estimate is 3 times 2 times 2, plus 5, plus 1, which is 18 ticks. The animation is drawn at clock steps 0 to 17, which should take it through both frames and the pause.

Now take delay 1000 with four frames. The estimate is 8001 ticks and the ceiling cuts it to 256, so this animation probably stays on its first frame throughout. I accept that, because the fuzzer can easily reach small delays, and thousands of ticks per input would slow every run for little gain.

Two things can be checked without knowing how the sheet computes a frame. Before the first tick, the input's own sheet must resolve each animation to the same tile as the loaded sheet: both tables come from the same data, and neither clock has moved. After the last tick, the table must still equal the loaded one, since playing is not supposed to change it. I deliberately do not demand that a resolved tile is one of the animation's frames, because what an animation without frames resolves to would have to be checked first. Beyond these two checks, the sanitizers judge the arithmetic.

Each tick draws through `DrawTile` rather than calling `ResolveTile` alone, so the resolved number also goes through the rectangle lookup and the blit. Even ticks use the opaque draw type and odd ticks the keyed one. The animations sit side by side, 4 pixels apart. From the 41st on they lie beyond the right edge of the 160-pixel destination, so clipping gets some use too. A table without animations draws nothing and only moves the private clock by one tick.

Playback comes last, after the comparison of the tiles, so a failure in the plain round trip still stops the target at its own check before any animation runs. The opening comment of the target lists what it does, so playback belongs there, and `std::max` and `std::min` need `<algorithm>`. Useful seeds to add later are a ping-pong animation with a short delay, one with a pause, and one with a delay of 0.

@@ -1,5 +1,7 @@
 // fuzz_map.cpp -- fuzz target for the map file: TileMap::Load with the sheet's animation section,
-// a view draw over whatever was read, and a write/read round trip that must give the same map.
+// a view draw over whatever was read, a write/read round trip that must give the same map, and
+// a run of the animations that came back through the ticks of their clock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 // (too many cells) still run, since refusing them is what is tested.
 constexpr std::int64_t kCellBudget = 4096;
 constexpr std::size_t kHeaderBytes = 8;
+// The animations of one table that are resolved and played, and the most ticks they play for.
+constexpr std::int32_t kMaxPlayedAnimations = 64;
+constexpr std::int64_t kMaxPlaybackTicks = 256;
+// The sheet the animations play on is made for every input, so it is tiny; it has as many tiles
+// as the shared sheets, so that a table means the same on all of them.
+constexpr int kPlaybackSheetWidth = 16;
+constexpr int kPlaybackSheetHeight = 8;
+constexpr int kPlaybackTileSize = 4;
+static_assert((kPlaybackSheetWidth / kPlaybackTileSize) * (kPlaybackSheetHeight / kPlaybackTileSize) ==
+                  (kSheetWidth / kTileSize) * (kSheetHeight / kTileSize),
+              "the playback sheet has as many tiles as the shared sheets");
 
 std::int32_t HeaderValue(const std::uint8_t* p) { return static_cast<std::int32_t>(fuzzsupport::Le32(p)); }
 
@@ -35,7 +48,9 @@
     return cells > kCellBudget && cells <= engine::kMaxMapCells;
 }
 
-// Made once: filling pixels on every input would cost more than the reading under test.
+// Made once: filling this many pixels on every input would cost more than the reading under
+// test. The clocks of these sheets are never advanced: the ticks of one input would still be
+// there for the next, and a finding would not reproduce from its file alone.
 engine::TileSheet* BlankSheet() {
     auto* s = new engine::TileSheet;
     if (s->CreateBlank(kSheetWidth, kSheetHeight, kTileSize, kTileSize, 0) != 1) std::abort();
@@ -74,6 +89,42 @@
     return true;
 }
 
+std::int32_t AnimationsToRun(const engine::TileSheet& sheet) {
+    return std::min(sheet.GetAnimationCount(), kMaxPlayedAnimations);
+}
+
+// Ticks enough for the longest animation to go through its frames, there and back, and its
+// pause, and to start again; no more than the budget.
+std::int64_t PlaybackTicks(const engine::TileSheet& sheet) {
+    std::int64_t longest = 0;
+    for (std::int32_t i = 0; i < AnimationsToRun(sheet); ++i) {
+        const engine::TileAnimation* a = sheet.GetAnimation(i);
+        const std::int64_t delay = std::max(a->delay, std::int32_t{1});
+        const std::int64_t pause = std::max(a->pause, std::int32_t{0});
+        longest = std::max(longest, delay * a->FrameCount() * 2 + pause);
+    }
+    return std::min(longest + 1, kMaxPlaybackTicks);
+}
+
+// Plays the animations of a sheet whose clock has not moved yet. They start on the tiles the
+// loaded sheet shows, and playing them leaves the table as it was.
+void PlayAnimations(engine::TileSheet& played, const engine::TileSheet& loaded) {
+    const std::int32_t count = AnimationsToRun(played);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (played.ResolveTile(-1 - i) != loaded.ResolveTile(-1 - i)) std::abort();
+    }
+    kit::KitSurface& dest = Dest();
+    const std::int64_t ticks = PlaybackTicks(played);
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        const int drawType = tick % 2 == 0 ? engine::kDrawOpaque : engine::kDrawKeyed;
+        for (std::int32_t i = 0; i < count; ++i) {
+            (void)played.DrawTile(i * kPlaybackTileSize, 0, &dest, drawType, -1 - i);
+        }
+        played.AdvanceAnimationClock();
+    }
+    if (!SameTables(played, loaded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +138,9 @@
     // What loaded is within the reader's bounds.
     if (map.GetCellCount() > engine::kMaxMapCells) std::abort();
 
-    // Every animation resolves, and the view draws, at positions the game never uses.
-    for (std::int32_t i = 0; i < sheet.GetAnimationCount() && i < 64; ++i) {
+    // The animations resolve at the start of the clock, and the view draws at positions the game
+    // never uses.
+    for (std::int32_t i = 0; i < AnimationsToRun(sheet); ++i) {
         (void)sheet.ResolveTile(-1 - i);
     }
     kit::KitSurface& dest = Dest();
@@ -114,8 +166,19 @@
     std::FILE* in = fmemopen(buffer, length, "rb");
     engine::TileSheet& copySheet = CopySheet();
     engine::TileMap copy(&copySheet, nullptr);
+    engine::TileSheet played;
+    if (played.CreateBlank(kPlaybackSheetWidth, kPlaybackSheetHeight, kPlaybackTileSize, kPlaybackTileSize,
+                           0) != 1) {
+        std::abort();
+    }
     const bool reread = in != nullptr && copy.Read(in) == 1;
-    if (reread) copySheet.ReadAnimations(in);
+    if (reread) {
+        // The same section twice: for the comparison, and for the sheet that plays it.
+        const long section = std::ftell(in);
+        copySheet.ReadAnimations(in);
+        if (section < 0 || std::fseek(in, section, SEEK_SET) != 0) std::abort();
+        played.ReadAnimations(in);
+    }
     if (in != nullptr) std::fclose(in);
     std::free(buffer);
     if (!reread || copy.GetWidth() != map.GetWidth() || copy.GetHeight() != map.GetHeight() ||
@@ -127,5 +190,8 @@
             if (copy.GetTile(c, r) != map.GetTile(c, r)) std::abort();
         }
     }
+
+    // What came back also plays.
+    PlayAnimations(played, sheet);
     return 0;
 }
